The tests that compare a card's whole JSON text keep the wanted text as long runs of escaped string literals. These are broken at the line width, sometimes in the middle of a word group such as "not reporting". It is hard to see which row, column or key a piece belongs to, and changing a wanted text by hand is error-prone. Make the wanted card texts in the busiest-devices, clients and not-reporting tests readable as JSON, with their structure visible. The comparison must stay as strict as it is now: the same exact compact text, including member order and omitted fields.

The card tests lean on `encode`, which runs `base::json::Marshal` and returns the compact text. The comment above it gives the reason: comparing the whole text also pins which fields are left out and in what order the rest are written. That is a good check and I want to keep it. What is poor is the way the wanted side is written.

In the busiest-devices test the wanted text is six adjacent string literals with every quote escaped. The pieces end where the line is full, not where the JSON has a boundary. The first `cols` array starts on one line and continues on the next, and the second device's `detail` begins a line in the middle of its object. To answer a simple question, such as whether the 9.8K total belongs to the nas row, I have to count brackets through backslashes.

The clients test has the same trouble. The label "Seen in the last 7 days" is split between two literals, with "Seen in " at the end of one and "the last 7 days" at the start of the next. A search for the whole label does not find it there, and the blank that holds it together sits just before a closing quote, where it is easily lost. In the `NotReporting` table the caption "not reporting" is cut the same way in the list case.

The first step is raw string literals, which remove the backslashes. On their own they do not solve the structure problem, because a raw literal that spans several lines contains the line breaks and the indentation, while `Marshal` writes neither. I could write one raw literal per line and let the compiler concatenate them, but then every line carries its own R"( and )" around the JSON, which is nearly as noisy as the backslashes.

So I want a small helper, `joined`, that takes a text laid out over several lines and removes the layout. It drops each line break and the blanks at the start of each line, and copies every other character. With it, one raw literal can hold the whole card, indented like any JSON document, and the result is still the compact text that `encode` returns.

The rule has to be that narrow. A helper that removed all white space would turn "Guessed from its name. Maker from its hardware address." into one long word, and the comparison would fail. One that skipped white space only outside JSON strings would need to track quotes and escapes, which is more logic than a test helper should carry. Removing only line breaks and leading blanks needs one flag, and the condition it puts on the author is simple: no string value may be broken across lines, and there is no blank after a colon or a comma.

Another way is to lay out the card's side instead. The JSON library follows the rules of Go's encoding/json, which has an indented form too, so both sides could be compared as indented text. I decide against it, because the compact text is what these tests pin today, and I prefer not to change what is compared while I change how it is written. Comparing `cards::Card` values with their `operator==` is also possible, but it says nothing about omitted fields or member order, so it would weaken the check.

It matters that only the wanted side goes through `joined`. If the encoded card were passed through it as well, a stray line break in the output would be hidden. As it stands, `encode` is compared as it comes, and any extra or missing character in it still fails the test.

As an example, take the list case of `NotReporting`. At present its two literals concatenate to {"type":"list","level":"good","note":"not reporting","list":{"rows":[],"empty":"not reporting"}}. In the new form the literal begins with a line break, then eight blanks, then the type, level and note members up to a comma, another line break, nine blanks, and the list member. `joined` drops both breaks and both runs of blanks, and gives exactly the same text, with the blank inside "not reporting" kept.

A second example is the row for the phone in the busiest-devices card. Its name "Phone · Acme Corp" and its idle dashes contain characters that take several bytes in UTF-8. The helper works byte by byte, which is safe here, because no byte of a multi-byte UTF-8 sequence equals a line break or a blank. Those bytes are copied unchanged, so the name and the dashes arrive as they do under the present literals.

The ends of the literal need a thought too. The two large cards start with a line break after R"( and end with a line break and two blanks before the closing parenthesis. The flag starts as true, so leading blanks on the very first line are also dropped, and the two last blanks follow a line break and vanish. A blank at the end of a line that has other text is kept, so such a slip in a wanted text makes the comparison fail instead of passing unnoticed.

I keep the two large wanted texts in a local `want` before the `EXPECT_EQ`, not inside the macro call. A literal of some twenty or thirty lines as a macro argument would push the expression under test far away from the end of the assertion. For the `NotReporting` table the texts are short, so two lines of JSON per case are enough, and the case's type, last card, number of failures and expected `shown` stay together on the line above. The two chart cases have an empty wanted text and need no change.

Since three tests now depend on the helper, it deserves a check of its own. The test should pin that indentation and line breaks go, that two consecutive blanks and a trailing blank inside a string value stay, and that a one-line text comes back unchanged, even with a blank after the colon. The last point shows that the helper does not normalise JSON, which a reader might otherwise assume.

Nothing changes for the card builders or for the other assertions around these places. The comment at the top of the tests says that whole JSON texts are compared, and I extend it to say that the wanted ones are laid out and joined first. `std::string_view` appears in the helper's signature, so I include its header, and `<string>` with it, instead of relying on what the other headers bring in.

@@ -1,6 +1,7 @@
 /*
  * Runs the device card builders on hand-made clients and sightings, then compares single fields or
- * the card's whole JSON text. Times are passed in as arguments, so no test depends on the clock.
+ * the card's whole JSON text. The wanted JSON texts are laid out over several lines and joined
+ * before the comparison. Times are passed in as arguments, so no test depends on the clock.
  * The rate test reuses one Busy object, which carries the counters from call to call, so its calls
  * must stay in their order. Rows from Busy are handed on to Busiest together with the clients they
  * came from, because the card's empty text depends on both.
@@ -9,12 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace zevra::homecards {
 namespace {
 
 // Comparing the whole text also pins which fields are left out and in what order the rest are
 // written.
 std::string encode(const cards::Card& c) { return base::json::Marshal(c).value(); }
+
+// The compact form of a wanted JSON text that is laid out over several lines: line breaks and the
+// blanks at the start of a line are dropped, every other character stays. So a string value must
+// not be broken across lines, and no blank may follow a colon or a comma. Only wanted texts go
+// through here, never the text of a card.
+std::string joined(std::string_view laid_out) {
+  std::string out;
+  bool at_start = true;
+  for (char c : laid_out) {
+    if (c == '\n') {
+      at_start = true;
+    } else if (!at_start || c != ' ') {
+      at_start = false;
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Passing std::nullopt for a counter makes the client one that is not counted, which differs from
 // a counter of 0.
@@ -32,6 +54,18 @@
 
 Device device(std::string kind, std::string basis, std::string maker, bool priv = false) {
   return Device{std::move(kind), std::move(basis), std::move(maker), priv};
+}
+
+TEST(Joined, DropsOnlyTheLayout) {
+  const std::string laid_out = R"(
+    {
+      "a":"two  blanks ",
+      "b":[]
+    }
+  )";
+  EXPECT_EQ(joined(laid_out), R"({"a":"two  blanks ","b":[]})");
+  // Blanks within a line are not layout, even where JSON gives them no meaning.
+  EXPECT_EQ(joined(R"({"a": 1})"), R"({"a": 1})");
 }
 
 // The maker is dropped from the label when its first word is already in the kind, upper and lower
@@ -91,13 +125,37 @@
   // Totals are scaled by 1024: 5000 + 5000 bytes is 9.77K, shown as 9.8K, while 200 stays in
   // bytes. A missing rate becomes an idle dash, and a device without a name goes by its label,
   // with the label's explanation as the hint.
-  EXPECT_EQ(encode(Busiest(first, rows)),
-            "{\"type\":\"list\",\"level\":\"good\",\"list\":{\"columns\":[\"Device\",\"Down\",\"Up\",\"Total\"],"
-            "\"rows\":[{\"name\":\"nas\",\"detail\":\"192.168.1.20\",\"cols\":[{\"text\":\"–\",\"class\":\"down\","
-            "\"idle\":true},{\"text\":\"–\",\"class\":\"up\",\"idle\":true},{\"text\":\"9.8K\",\"class\":\"total\"}]},"
-            "{\"name\":\"Phone · Acme Corp\",\"hint\":\"Guessed from its name. Maker from its hardware address.\","
-            "\"detail\":\"169.254.9.9\",\"cols\":[{\"text\":\"–\",\"class\":\"down\",\"idle\":true},{\"text\":\"–\","
-            "\"class\":\"up\",\"idle\":true},{\"text\":\"200B\",\"class\":\"total\"}]}]}}");
+  const std::string want = joined(R"(
+    {
+      "type":"list",
+      "level":"good",
+      "list":{
+        "columns":["Device","Down","Up","Total"],
+        "rows":[
+          {
+            "name":"nas",
+            "detail":"192.168.1.20",
+            "cols":[
+              {"text":"–","class":"down","idle":true},
+              {"text":"–","class":"up","idle":true},
+              {"text":"9.8K","class":"total"}
+            ]
+          },
+          {
+            "name":"Phone · Acme Corp",
+            "hint":"Guessed from its name. Maker from its hardware address.",
+            "detail":"169.254.9.9",
+            "cols":[
+              {"text":"–","class":"down","idle":true},
+              {"text":"–","class":"up","idle":true},
+              {"text":"200B","class":"total"}
+            ]
+          }
+        ]
+      }
+    }
+  )");
+  EXPECT_EQ(encode(Busiest(first, rows)), want);
   // The phone moved 1000 bytes a second down; the NAS's counter was reset.
   std::vector<Client> second = {client("aa:01", "", only_ll, 2100, 100), client("aa:02", "nas", lan, 10, 10)};
   // Two seconds after the first call the phone's rate is (2100 - 100) / 2 = 1000 down. Its
@@ -148,12 +206,30 @@
   std::vector<Client> three = {client("AA:01", "", {}, std::nullopt, std::nullopt),
                                client("aa:02", "", {}, std::nullopt, std::nullopt),
                                client("aa:03", "", {}, std::nullopt, std::nullopt)};
-  EXPECT_EQ(encode(Clients(three, {}, now)),
-            "{\"type\":\"gauge\",\"level\":\"good\",\"note\":\"3 known\",\"gauge\":{\"ring\":{\"pct\":100,"
-            "\"center\":\"3\",\"label\":\"online\",\"keys\":[{\"swatch\":\"on\",\"label\":\"Online\",\"value\":\"3\"},"
-            "{\"swatch\":\"off\",\"label\":\"Offline\",\"value\":\"0\"},{\"swatch\":\"none\",\"label\":\"Seen in "
-            "the last 7 days\",\"value\":\"3\"}]},\"figures\":[{\"label\":\"Joined in the last hour\",\"value\":\"0\"},"
-            "{\"label\":\"Known devices\",\"value\":\"3\"}]}}");
+  const std::string want = joined(R"(
+    {
+      "type":"gauge",
+      "level":"good",
+      "note":"3 known",
+      "gauge":{
+        "ring":{
+          "pct":100,
+          "center":"3",
+          "label":"online",
+          "keys":[
+            {"swatch":"on","label":"Online","value":"3"},
+            {"swatch":"off","label":"Offline","value":"0"},
+            {"swatch":"none","label":"Seen in the last 7 days","value":"3"}
+          ]
+        },
+        "figures":[
+          {"label":"Joined in the last hour","value":"0"},
+          {"label":"Known devices","value":"3"}
+        ]
+      }
+    }
+  )");
+  EXPECT_EQ(encode(Clients(three, {}, now)), want);
   // Sightings and present clients are matched whatever the case of the MAC, so aa:01 and "AA:01"
   // are one device and 3 are known, not 4. A last sighting exactly 7 days old still counts for the
   // week.
@@ -188,21 +264,24 @@
     bool shown;
     std::string want;
   } cases[] = {
-      {"list", std::nullopt, 1, true,
-       "{\"type\":\"list\",\"level\":\"good\",\"note\":\"not reporting\",\"list\":{\"rows\":[],\"empty\":\"not "
-       "reporting\"}}"},
-      {"gauge", std::nullopt, 2, true, "{\"type\":\"gauge\",\"level\":\"bad\",\"msg\":\"Net is not reporting\","
-                                        "\"note\":\"not reporting\",\"gauge\":{}}"},
-      {"number", std::nullopt, 1, true,
-       "{\"type\":\"number\",\"level\":\"good\",\"note\":\"not reporting\",\"number\":{\"value\":null,"
-       "\"caption\":\"not reporting\"}}"},
-      {"status", std::nullopt, 1, true,
-       "{\"type\":\"status\",\"level\":\"good\",\"note\":\"not reporting\",\"status\":{\"text\":\"not reporting\"}}"},
-      {"number", last, 1, true,
-       "{\"type\":\"number\",\"level\":\"warn\",\"msg\":\"old\",\"note\":\"not reporting\",\"number\":{\"value\":4}}"},
-      {"number", last, 2, true,
-       "{\"type\":\"number\",\"level\":\"bad\",\"msg\":\"Net is not reporting\",\"note\":\"not reporting\","
-       "\"number\":{\"value\":4}}"},
+      {"list", std::nullopt, 1, true, joined(R"(
+        {"type":"list","level":"good","note":"not reporting",
+         "list":{"rows":[],"empty":"not reporting"}})")},
+      {"gauge", std::nullopt, 2, true, joined(R"(
+        {"type":"gauge","level":"bad","msg":"Net is not reporting","note":"not reporting",
+         "gauge":{}})")},
+      {"number", std::nullopt, 1, true, joined(R"(
+        {"type":"number","level":"good","note":"not reporting",
+         "number":{"value":null,"caption":"not reporting"}})")},
+      {"status", std::nullopt, 1, true, joined(R"(
+        {"type":"status","level":"good","note":"not reporting",
+         "status":{"text":"not reporting"}})")},
+      {"number", last, 1, true, joined(R"(
+        {"type":"number","level":"warn","msg":"old","note":"not reporting",
+         "number":{"value":4}})")},
+      {"number", last, 2, true, joined(R"(
+        {"type":"number","level":"bad","msg":"Net is not reporting","note":"not reporting",
+         "number":{"value":4}})")},
       {"chart", std::nullopt, 1, false, ""},
       {"chart", last, 1, false, ""},  // a last card of another type does not count
   };
